In the `FailuresLeaveNoSubfolder` test, the oversized download, the missing file and the refused login each spell out the same checks: the open fails, with the expected error code, and no subfolder stays behind. Please state that rule once, so that the three cases cannot drift apart. A failing case should still be reported at its own line and should say which error came back.

The test runs three downloads that must fail, and after each one it repeats the same block: `ASSERT_FALSE` on the result, `EXPECT_EQ` on `error().code`, and `EXPECT_EQ(subfolders(), 0u)`. Only the path, the indexed size and the expected code differ. The rule under test, that a failed open leaves nothing in the private folder, is therefore written three times, and a further case could easily be added without the subfolder count. The failure output is also thin, because a code mismatch compares bare `RemoteErrorCode` values and drops the text that the error carries.

I will put the rule into one fixture member, `fails_cleanly`, which takes the path, the size and the expected code. It returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the same macros inside, but then a failure would be reported at a line of the helper, and an `ASSERT_FALSE` there would only leave the helper and let the test run on. With a returned result, the macro stays in the test, so the line and the arguments of the failing case appear in the report. The qualified name needs its leading `::`, because `nv::testing` also exists and holds `TempDir`.

When the program behaves correctly, both forms accept the same outcomes. For `/share/grown.bin` with an indexed size of 1024, the open fails with `FileTooLarge` and the count is 0, so the old checks pass and `fails_cleanly` returns success. Suppose instead that `/share/none` failed with `Timeout` and left one subfolder. Today that gives two separate failures, one for the code and one for the count. The new form gives one failure whose message holds the text from `remote_error_debug_text` followed by "subfolders left: 1". I test the code and the count in one condition so that neither problem hides the other.

The three calls use `ASSERT_TRUE`, which shifts one detail. Today an unexpected success ends the test, while a wrong code or a leftover subfolder lets it continue. With the new form, any of the three ends it. I prefer that, because the cases share one private folder: a subfolder left by the first case would also make the count wrong for the next two, and those reports would say nothing new. No check is lost, since a run passes only if all three cases meet all three conditions.

The `/home/me` case stays as it is. It compares the whole `RemoteError`, including the text "not a server address", and folding it into a helper that compares only codes would weaken it. The order of the cases has to stay too, because `files_.refuse` is set before the third one and remains set for the last. The comments on the 5000 delivered bytes and on the refusal still hold and stay beside their cases.

@@ -80,6 +80,19 @@
     return n;
   }
 
+  // Opens a file that must fail with `code` and leave no subfolder behind. The outcome is returned
+  // instead of being checked here, so a failure is reported at the line of the case itself.
+  ::testing::AssertionResult fails_cleanly(std::string_view path, std::uint64_t size, RemoteErrorCode code) {
+    const auto got = open(path, size);
+    if (got) return ::testing::AssertionFailure() << "the file was opened as " << *got;
+    const size_t left = subfolders();
+    // One message for both, so that a wrong code does not hide a leftover subfolder.
+    if (got.error().code != code || left != 0)
+      return ::testing::AssertionFailure()
+             << "failed with " << remote_error_debug_text(got.error()) << "; subfolders left: " << left;
+    return ::testing::AssertionSuccess();
+  }
+
   nv::testing::TempDir dir_{"nvfind-open-server"};
   // Initialised from dir_, so it has to be declared after it. The folder itself is not created
   // here, which lets a test see whether a call made it.
@@ -131,23 +144,14 @@
   // The indexed size of 1024 passes the early check, so only the count during the download can
   // stop this one. By then 5000 bytes have been delivered, and the partial copy has to go together
   // with its subfolder.
-  auto grown = open("/share/grown.bin", 1024);
-  ASSERT_FALSE(grown);
-  EXPECT_EQ(grown.error().code, RemoteErrorCode::FileTooLarge);
-  EXPECT_EQ(subfolders(), 0u);
+  ASSERT_TRUE(fails_cleanly("/share/grown.bin", 1024, RemoteErrorCode::FileTooLarge));
 
-  auto missing = open("/share/none", 1);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, RemoteErrorCode::NotReadable);
-  EXPECT_EQ(subfolders(), 0u);
+  ASSERT_TRUE(fails_cleanly("/share/none", 1, RemoteErrorCode::NotReadable));
 
   // Stays set for the rest of the test. The connection itself now fails, although grown.bin exists
   // and its stated size is small.
   files_.refuse = RemoteError::login_refused();
-  auto refused = open("/share/grown.bin", 1);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, RemoteErrorCode::LoginRefused);
-  EXPECT_EQ(subfolders(), 0u);
+  ASSERT_TRUE(fails_cleanly("/share/grown.bin", 1, RemoteErrorCode::LoginRefused));
 
   auto not_server = open("/x", 1, "/home/me");
   ASSERT_FALSE(not_server);
